When skarbo-cli asks before moving an application's files to the Trash, the question gives only a count and a size. With --all or --only, the selection can include items that were found by name, found through a shared app group, or are also used by another installed application. The person answering is not told which items those are. Before the question, please name each such item on standard error with the reason for caution, including the other applications that use it. A long list of applications should be shortened. The question's wording, the accepted answers and runs with --yes should stay as they are.

The question is the last point at which a person can stop the move, and today it says very little. `confirmed` receives a count and a size label, and prints "Move N items (size) to the Trash?". Nothing in it tells which items were chosen or how the scan tied them to the application.

That is enough for the default selection, because `ReviewItem::isPreselected()` accepts only items found through the bundle identifier that no other installed application uses. The comment on choosing items says that `--all` wins over `--only`, and that `--only` wins over the preselection. Either flag can therefore bring in items that the review deliberately left out. The records already hold the reason for that, in `match` and `sharedWith`, but the question drops it.

Take a selection of 12 items totalling 1.2 GB under `--all`, where one support folder was found by name and one container is also used by an application called Editor. At present the terminal shows only "Move 12 items (1.2 GB) to the Trash?". With the new lines, "2 items may belong to something else:" comes first. Then the folder's path follows with "Name match", and the container's path with "also used by Editor", assuming the container itself matched by bundle identifier. The same question comes after them, word for word.

I use `isPreselected()` as the test for which items to name, instead of writing a second rule about matches and sharing. It already states what a review selects without being asked, so the cautions cover exactly the items the user had to opt in. If that rule changes later, the set of named items follows it. The reason text comes from `matchNote`, which gives "Name match" or "Shared app group" and nothing for a bundle match, so the command line uses the program's existing wording for these cases.

An item can have both reasons at once. A folder found by name that Editor also uses reads "Name match; also used by Editor". A bundle match that is not preselected must have a non-empty `sharedWith`, so its text begins directly with "also used by". With the notes that `matchNote` gives today, no named item ends up with an empty reason.

A shared item may be used by many applications, and one very long line would bury the question. I name the first three in the order `sharedWith` holds them, which is catalogue order, and count the others. Five applications A to E give "also used by A, B, C and 2 more", while exactly three give "also used by A, B, C" with no count after them. The items themselves are not shortened, because each path is something the person is about to agree to move.

An alternative is to put the warning into the question, for example as a second count in the parentheses. That would still not say which items are meant, and it would change the question's text, which scripts or tests may match. Another is to let the person type an extra answer that lists the items, but that only helps someone who already suspects a problem. Printing the cautions unprompted, and only when there is something to say, leaves an ordinary run looking as it does now.

The output has to go to standard error, because the comment above `confirmed` reserves standard output for the result. `printMessage` does that, and it also escapes control characters, which matters because application names and paths may hold any byte. I pass the full path instead of the form abbreviated with a tilde, so it can be copied straight into `--only` on another try. The cautions print after the terminal has been opened, so a process without one still gets just the usage error, and a run with `--yes` never enters that branch.

`confirmed` now takes the selection itself instead of a count and a size string. It needs the items for the cautions anyway, and it can derive both old values from them, so the call no longer passes two views of the same vector. `countText` receives the same count and `ReviewItem::sizeLabel` the same vector as before, which keeps the question identical. I also include the records header directly, since the new text relies on `matchNote` and `AppReference` by name, and the opening comment now mentions this step.

Tests should drive the question through a pseudo-terminal. A selection of preselected items alone must print the question with nothing before it. A selection with a name match and a shared item must name both, in review order, ahead of the question, and leave standard output empty when the answer is no. The sharing text deserves cases with one, three and four applications, where four must end in "and 1 more", plus an item that has both reasons. A run with `--yes` over the same selection should print no cautions.

@@ -1,7 +1,8 @@
 /*
  * Moves an application and the items a scan ties to it to the Trash, or with a dry run only lists
  * them. fropCommand scans, checks the --only paths, chooses items, refuses a running application,
- * asks on the terminal unless --yes was given, then hands the items to AppTrash::move. While that
+ * asks on the terminal unless --yes was given, naming first the chosen items that a review does
+ * not select by itself, then hands the items to AppTrash::move. While that
  * runs, the history's save listener keeps a local copy of the journal and prints each item's
  * outcome as it changes. The JSON result joins that copy with the returned TrashResult by item
  * path. Nothing is moved before all the checks have passed.
@@ -13,6 +14,7 @@
 #include "cli/commands.h"
 #include "cli/json_forms.h"
 #include "cli/output.h"
+#include "engine/records.h"
 #include "engine/uninstall_scanner.h"
 #include "host/system/environment.h"
 #include "host/text/format.h"
@@ -28,6 +30,31 @@
 namespace {
 
 using Outcome = FropHistoryEntry::Item::Outcome;
+
+// How many of the other applications that use an item are named; any more are only counted.
+constexpr std::size_t kNamedApplications = 3;
+
+// "also used by A, B", or "also used by A, B, C and 2 more" for a long list.
+std::string usedByText(const std::vector<AppReference>& applications) {
+    const std::size_t named = std::min(applications.size(), kNamedApplications);
+    std::string text = "also used by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += applications[i].name;
+    }
+    if (applications.size() > named) text += " and " + std::to_string(applications.size() - named) + " more";
+    return text;
+}
+
+// Why a review does not select the item by itself: how it was found, when that was not through
+// the bundle identifier, and which other applications use it. Empty for a preselected item.
+std::string cautionText(const ReviewItem& item) {
+    std::string text;
+    if (const auto note = matchNote(item.match)) text = *note;
+    if (item.sharedWith.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + usedByText(item.sharedWith);
+}
 
 // --all wins over --only, and --only over the preselection: with both flags everything is chosen,
 // and with neither only the preselected items. The result keeps the review's order, whatever the
@@ -46,10 +73,23 @@
 
 std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
-// The question goes to standard error and the answer comes from the
+// Names the chosen items that a review leaves for the user to opt in, each with the reason, in
+// the selection's order. Prints nothing when every item is a preselected one.
+void printCautions(const std::vector<ReviewItem>& selected) {
+    const auto count = std::count_if(selected.begin(), selected.end(),
+                                     [](const ReviewItem& item) { return !item.isPreselected(); });
+    if (count == 0) return;
+    printMessage(countText(static_cast<std::size_t>(count)) + " may belong to something else:");
+    // Full paths, so that they can be given to --only as they stand.
+    for (const auto& item : selected)
+        if (!item.isPreselected()) printMessage(item.url, cautionText(item));
+}
+
+// The cautions and the question go to standard error and the answer comes from the
 // terminal, so that standard output holds nothing but the result.
-bool confirmed(host::TerminalInput& terminal, std::size_t count, const std::string& size) {
-    printQuestion("Move " + countText(count) + " (" + size + ") to the Trash?");
+bool confirmed(host::TerminalInput& terminal, const std::vector<ReviewItem>& selected) {
+    printCautions(selected);
+    printQuestion("Move " + countText(selected.size()) + " (" + ReviewItem::sizeLabel(selected) + ") to the Trash?");
     const auto answer = terminal.readLine();
     // With no answer there was no Enter to end the question's line, so the newline is written
     // here, and the missing answer counts as a no.
@@ -187,7 +227,7 @@
     if (!options.yes) {
         auto terminal = host::TerminalInput::open();
         if (!terminal) return usageError("no terminal to ask before moving files; pass --yes", "frop");
-        if (!confirmed(*terminal, selected.size(), ReviewItem::sizeLabel(selected))) {
+        if (!confirmed(*terminal, selected)) {
             printMessage("nothing was moved");
             return kExitFailure;
         }
